When reading an ODS sheet fails, the message gives at most a byte position in the XML, and a document that ends inside a table gives no position at all. Someone with the file open in a spreadsheet program cannot find the bad cell from that. Errors met inside a table should also say which row was being read, and which column when a row is open, counted from 1. Messages that already name the row should not name it twice. Existing wording, byte positions and error kinds must stay as they are, with the place added at the end.

`TableScan` builds its failure text in two places. `fail_at` joins the part name, `err_` and a byte offset. `run` answers a source that runs dry with "unexpected end of document inside a table" and no position. A third kind of failure comes out of `w.more()`: the macro returns that error exactly as the window made it. None of the three adds where in the sheet the scan stands, although the scanner keeps `row_`, `col_` and `in_row_` for its own work.

A byte offset helps someone who unpacks the package and opens the XML. It does not help someone looking at a grid, and that person is the likelier reader of the message. One of the limit errors in the cell code already takes the better form, "row N, column M" counted from 1, so I follow that form and do not invent a second one.

The place belongs where the messages are assembled, not in each call to `fail`. Many texts in `err_` probably come straight from the tag lexer or the reference decoder and never pass through `fail`, so extending the individual calls would miss them. A helper, `near_cell`, builds the suffix, and both `fail_at` and the refill step in `run` append it. It gives nothing while `depth_` is 0, because no table is open then. It gives only the row when `in_row_` is false, because the column means nothing between rows.

I say "near" on purpose. The comment above the tag handler says that state may change only after everything it needs has been lexed, so a failed item normally leaves the position at the cell being read. A fault in markup after the last cell of a row, however, would give the next column. In a repeated row the number is the first row of the repeat. The word covers both cases without claiming too much. The helper adds 1 with `sat_add`, so a position that huge repeat counts have pushed to the maximum is not printed as 0.

Two messages need care. The ones starting "a cell outside the sheet limits" already carry their rows, and a plain suffix would repeat them. Dropping the numbers from those texts and relying on the suffix would be shorter, but it would change existing wording, and the second text also says how often the row repeats. I route both through `fail_outside`, which sets `err_names_row_`, and `fail_at` then leaves the suffix off. The scan stops at the first error, so the flag never has to be reset.

Errors from `w.more()` have to keep their kind. `ErrorCode` is what the rest of the program uses to decide what follows, while the message is text for people, so I build a new `Error` from the old code and the extended message. `Error::wrap` also keeps the code, but it puts its context in front, and I want the place at the end as in the other messages. The end-of-document message keeps its text and only gains the suffix.

Take a malformed end tag met with `row_` at 4 and `col_` at 2 inside an open row, at offset 210 from the start of the table's start tag in `content.xml`. Today the text is "content.xml: malformed end tag (at byte 210)"; with the change it is "content.xml: malformed end tag (at byte 210) near row 5, column 3". If the source ends after twelve complete single rows, today's message stops at "inside a table", and the new one ends "inside a table near row 13". A value at column index 16384 of the first row still gives "a cell outside the sheet limits (row 1, column 16385)" and its byte position, with nothing after it.

Tests should pin down the row and column after a few good cells, the form with only a row for a document cut between rows, and the limit message without a second place. An item over the size limit is worth a case too, checking both the suffix and that the error code is unchanged. A source that does not start with a table should keep its message as it is. Any existing test that compares a whole message, not a part of it, still has to be checked, because the end of the text changes.

@@ -424,8 +424,13 @@
       } else {
         w.advance_to(end);  // character data between elements
       }
-      GW_ASSIGN_OR_RETURN(bool got, w.more());
-      if (!got) return make_error(std::string(part_) + ": unexpected end of document inside a table");
+      // The window knows only bytes, so its errors (an item that is too long, a character XML does not
+      // allow) get their place in the sheet here. The kind of the error is kept.
+      auto got = w.more();
+      if (!got.ok()) return Error(got.error().code(), got.error().message() + near_cell());
+      if (!got.value()) {
+        return make_error(std::string(part_) + ": unexpected end of document inside a table" + near_cell());
+      }
     }
   }
 
@@ -436,14 +441,31 @@
     size_t text_at, text_len;
   };
 
+  // Where reading stands, counted from 1 as spreadsheet programs show it: the row, and the column
+  // while a row is open. Empty before the table's start tag. A repeated row is named by its first.
+  std::string near_cell() const {
+    if (depth_ == 0) return {};
+    // sat_add keeps a position that is already at the maximum from being shown as 0.
+    std::string at = " near row " + std::to_string(sat_add(row_, 1));
+    if (in_row_) at += ", column " + std::to_string(sat_add(col_, 1));
+    return at;
+  }
   Error fail_at(uint64_t offset) const {
-    return make_error(std::string(part_) + ": " + err_ + " (at byte " + std::to_string(offset) + ")");
+    std::string at = " (at byte " + std::to_string(offset) + ")";
+    if (!err_names_row_) at += near_cell();
+    return make_error(std::string(part_) + ": " + err_ + at);
   }
   // Stores the message and returns Error, so parsing steps can fail in one expression; run() adds
-  // the part and the byte position.
+  // the part, the byte position and the place in the sheet.
   Lex fail(std::string what) {
     err_ = std::move(what);
     return Lex::Error;
+  }
+  // For a cell past the sheet limits. `where` names the rows itself, so fail_at() does not add them
+  // a second time.
+  Lex fail_outside(const std::string& where) {
+    err_names_row_ = true;
+    return fail("a cell outside the sheet limits (" + where + ")");
   }
 
   // Handles one tag, or one whole cell. State may change only after everything it needs has been
@@ -664,8 +686,7 @@
       // The tests run in this order so that kMaxCols - col_ cannot wrap. At column index 16380 a
       // repeat of 4 just fits and 5 fails.
       if (row_ >= kMaxRows || col_ >= kMaxCols || repeat > kMaxCols - col_) {
-        return fail("a cell outside the sheet limits (row " + std::to_string(row_ + 1) + ", column " +
-                    std::to_string(col_ + 1) + ")");
+        return fail_outside("row " + std::to_string(row_ + 1) + ", column " + std::to_string(col_ + 1));
       }
       // Repeats multiply: a repeated cell in a repeated row stands for repeat x rows cells.
       const uint64_t copies = repeat > opt_.max_cells_per_sheet / row_repeat_ + 1 ? opt_.max_cells_per_sheet + 1
@@ -679,8 +700,8 @@
       // This must follow the cell limit check, which has already refused a row count above that
       // limit. Adding a saturated count to row_ first could wrap and pass.
       if (row_repeat_ > 1 && row_ + row_repeat_ > kMaxRows) {
-        return fail("a cell outside the sheet limits (rows " + std::to_string(row_ + 1) + " and on repeated " +
-                    std::to_string(row_repeat_) + " times)");
+        return fail_outside("rows " + std::to_string(row_ + 1) + " and on repeated " +
+                            std::to_string(row_repeat_) + " times");
       }
       cells_ += copies;
       for (uint64_t k = 0; k < repeat; ++k) {
@@ -867,6 +888,7 @@
   wb::SheetCellSink& sink_;
   const OdsOptions& opt_;
   std::string err_;
+  bool err_names_row_ = false;  // err_ already tells the row, see fail_outside()
   Tag tag_;
   // Open elements, the table included; 0 means that the table's start tag has not been read yet.
   int depth_ = 0;
